The start-up tests do not cover a missing or wrong game folder named relative to the current folder, as a player in a terminal types it, nor do they compare a run from a folder named that way with a run from a plain one. Please cover both. A relative name that leads to no game folder should be named back as typed, with exit code 1. One that leads to a good folder should play as a plain one does, whether given bare, nested, with umlauts and blanks, from ".", or through "..". Existing checks must stay.

The test for a GAMEDIR that is not a game folder builds its argument with runner.path(c.name), which joins the name to the runner's own temporary folder. The host therefore receives a full path in that test. The comment above it promises that such a folder is "named as given", but a full path is a weak test of that promise. A host that quietly resolved its argument to an absolute path before reporting it would probably print the same text.

A relative name tells the two behaviours apart. Suppose c.name is "no such game" and the runner's folder is /tmp/x. Today the only run gets /tmp/x/no such game, and c.line is expected with that path in place of GAMEDIR. With the new loop, a second run gets just "no such game", and c.line is expected with exactly those words in place of GAMEDIR. A host that printed the resolved path would pass the first run and fail the second.

The relative form is well defined here, because HostRunner documents folder() as the child's current folder. runner.path(c.name) and c.name therefore lead to the same place, and one table row can serve both runs. I prefer looping over the two forms inside the test to adding rows to the table: each row already holds its name and its expected line, so new rows would repeat both and could drift apart. A file that a row needs is still written once, before the loop, and both runs find it.

Each run keeps its three checks: the exit code of 1, the stub's "loaded no" and the expected line. A SCOPED_TRACE of the given name inside the loop makes a failure say which form broke, since the label alone no longer identifies the run.

For folders that do hold a game, expect_plays_as_plain already does nearly everything needed. It takes the folder that was made and the name that is given as two separate arguments, so a relative name fits without a new parameter. It fills the made folder, runs the host with the given name, replaces that name in the output with the plain folder's path, and expects the plain run's lines.

That replacement is where a relative name can go wrong. With a full path, the text being replaced stands only where the host names the folder. With a short relative name it may also stand inside ordinary words. If given were "game" and the plain folder /tmp/x/plain, replaced would turn "in-game menu" into "in-/tmp/x/plain menu". The comparison would then fail although the host did nothing wrong, and the failure would be puzzling to read.

I considered replacing the name only where a separator follows it. That would quietly change what the helper accepts for its present callers: a line that names the folder without a file after it would no longer be mapped back. Instead I let the helper refuse such a name outright. It asserts that the plain run's lines do not already contain the given text, and the message says so. A full path to another folder is not expected in those lines, so the present callers should be unaffected, and the new cases use "Kestrune 1" and an umlaut name, which ordinary output has no reason to hold.

The new test's table covers the ways a player plausibly types a relative folder. There is the bare name, a name with umlauts and blanks, a folder inside another, "./Kestrune 1", and "aside/../Kestrune 1". The last one needs a sibling folder that really exists, because POSIX resolves ".." through the directory itself, so the test makes "aside" for every case; it is harmless in the others. The table keeps the folder to make and the name to give apart, because they differ in the last two cases.

None of the new cases is skipped on a platform. The forward slash is a separator on both systems, and os_join supplies the system's own separator between the folder and a file name. I leave out relative names that are Windows device names or longer than 260 characters. Those involve the system's handling of special paths as well as the current folder, and a failure there would not say which of the two was at fault.

What the tests should pin down is that the host neither rewrites the name it was given nor depends on its being absolute. The equality after replacement does this for good folders: if the host printed /tmp/x/Kestrune 1 for "Kestrune 1", only the tail would be replaced, leaving /tmp/x/ in front of the plain path, and the comparison would fail. The comment at the top of the source lists the kinds of folder covered, so it should mention names from the current folder too, and the comment on the GAMEDIR test should say that both forms are tried.

@@ -1,8 +1,8 @@
 // The game folders users give the program, through the real host on both
-// systems: one that is not there, names in any letters and blanks, names
-// of Windows' devices, paths past 260 characters and Windows' own forms of
-// a path, a game file another program holds open, and the menu's settings
-// for a folder nobody may write.
+// systems: one that is not there, one named from the current folder, names
+// in any letters and blanks, names of Windows' devices, paths past 260
+// characters and Windows' own forms of a path, a game file another program
+// holds open, and the menu's settings for a folder nobody may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,9 @@
         << plain_run.err;
     ASSERT_TRUE(contains(plain_run.err, "stub: loaded yes, no_title 1\n")) << plain_run.err;
 
+    // The name given is replaced wherever it stands in the lines: one that
+    // stands there anyway, as "game" does in "in-game", cannot be compared.
+    ASSERT_FALSE(contains(plain_run.err, given)) << given << " is in the plain run's lines:\n" << plain_run.err;
     fill_game_folder(made);
     HostRun run = runner.run({given});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -92,8 +95,8 @@
     }
 }
 
-// A GAMEDIR that is not a game folder is named as given, and the run ends
-// with 1 on both systems.
+// A GAMEDIR that is not a game folder is named as given, in full or from
+// the current folder, and the run ends with 1 on both systems.
 TEST(HostStartUp, AGameFolderThatIsNotThereIsNamed)
 {
     struct Case {
@@ -118,14 +121,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HostRunner runner;
-        const std::string path = runner.path(c.name);
         if (c.file)
             runner.write_file(c.file, "PK");
         runner.set_game(start_the_machine);
-        HostRun run = runner.run({path});
-        EXPECT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_TRUE(contains(run.err, "stub: loaded no")) << run.err;
-        EXPECT_TRUE(contains(run.err, replaced(c.line, "GAMEDIR", path))) << run.err;
+        // The same place twice: in full, and from the child's current folder.
+        for (const std::string& given : {runner.path(c.name), std::string(c.name)}) {
+            SCOPED_TRACE(given);
+            HostRun run = runner.run({given});
+            EXPECT_EQ(run.exit_code, 1) << run.err;
+            EXPECT_TRUE(contains(run.err, "stub: loaded no")) << run.err;
+            EXPECT_TRUE(contains(run.err, replaced(c.line, "GAMEDIR", given))) << run.err;
+        }
     }
 }
 
@@ -149,6 +155,31 @@
         const std::string made = runner.make_folder(c.relative);
         ASSERT_GT(made.size(), c.relative == deep ? 260u : 0u);
         expect_plays_as_plain(runner, made, made);
+    }
+}
+
+// The folder named from the current one, as a player in a terminal types
+// it: the game plays from it as from one given in full.
+TEST(HostStartUp, AGameFolderNamedFromTheCurrentOnePlaysAsAPlainOne)
+{
+    const std::string letters = "Kestrune Spiel \xC3\x84\xC3\x96\xC3\xBC";
+    const struct {
+        const char* label;
+        std::string relative; // the folder made
+        std::string given;
+    } cases[] = {
+        {"the name alone", "Kestrune 1", "Kestrune 1"},
+        {"letters of any kind and blanks", letters, letters},
+        {"a folder in another", "shelf/Kestrune 1", "shelf/Kestrune 1"},
+        {"from \".\"", "Kestrune 1", "./Kestrune 1"},
+        {"through a sibling folder and \"..\"", "Kestrune 1", "aside/../Kestrune 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostRunner runner;
+        const std::string made = runner.make_folder(c.relative);
+        runner.make_folder("aside");
+        expect_plays_as_plain(runner, made, c.given);
     }
 }
 
